The tests for picture look-ups shared with a helper thread cannot report a helper that is never released. Both of them join the thread, so such a fault hangs the whole run instead of failing a test. The abandon test also does not establish that its helper was waiting when the look-ups were abandoned. In addition, the shared load's result is read without a bounds check, so a table that comes out short is read out of range. These faults should show up as ordinary test failures, and the abandon test should cover a helper already waiting and one arriving afterwards.

Two tests here run `PictureChecks::help()` on a second `std::thread`, and both wait for it with `helper.join()`. A join has no time limit, so it returns only if `help()` does. The faults these tests should catch, namely a `help()` that is not released by the load or by `abandon()`, are exactly the ones that keep `join()` from returning. The comment in the abandon test admits this: "otherwise join never comes back". In that case the run stops without a failure message, and the tests after this one do not run.

The abandon test has a second weakness. It starts the thread and calls `abandon()` straight afterwards, with nothing in between. If the new thread is slow to start, `abandon()` comes first and `help()` finds the checks already abandoned. The test name promises helpers that are waiting, yet the order is left to the scheduler. If `abandon()` set its state but failed to wake a waiting thread, this test could pass on one run and hang on the next.

The obvious fix is `std::async` with a timed wait on its future, but that only moves the hang. The last future of a task launched by `std::async` blocks in its destructor until the task finishes, so the test would record its failure and then hang while leaving the scope. A future from a `std::packaged_task` does not block in this way. I therefore run the packaged task on a detached thread and keep the future, which lets the test stop waiting for a stuck helper.

Detaching raises a question of lifetime. Both `PictureChecks` objects are locals today, and a helper left behind after a failed check would go on using a destroyed mutex and condition variable. The checks therefore have to be owned by a `std::shared_ptr` that is also captured in the task. A stuck helper then keeps its own object alive until the process ends. In the good case the last owner simply releases it, whichever thread that is.

The wait is a small function that returns false when the limit passes and otherwise calls `get()` on the future. With `get()`, an exception thrown inside `help()` reaches the test body as a failure, whereas an exception leaving a plain `std::thread` terminates the process. `get()` also uses the future up, so the same future must not be waited on again after a successful wait. That is why the "still waiting" check has to be an `ASSERT_FALSE`: if `help()` returns too early, the test ends there and does not touch a spent future.

In the shared picture test, the declaration of `PictureChecks` requires every `help()` to have returned before `finish()` is called. The timed wait therefore has to be an `ASSERT_TRUE` placed before `shared->finish(helped)`. With an `EXPECT_TRUE`, a stuck helper would be followed by a call that breaks that rule. This form also copes better with a `LoadEliteList` that throws. Today the joinable `std::thread` would be destroyed during unwinding and terminate the program, while a future can be destroyed safely.

Take an `abandon()` that forgets to notify, with the helper already blocked. Under the present lines `helper.join()` waits forever and nothing is reported. Under the new lines, the 50 millisecond check finds the helper still waiting, as it should. `abandon()` then runs, and after 30 seconds the second wait gives false, so the test fails with a message that names `abandon()`. With a correct `abandon()`, that second wait ends as soon as `help()` returns.

The short wait cannot make a correct program fail. Before `start()` or `abandon()`, `help()` is not allowed to return, so a slow thread start only means it is still not ready. On a heavily loaded machine the thread might not have entered `help()` within 50 milliseconds, so the blocked state is very likely rather than proven, but it is far more dependable than calling `abandon()` at once. A second helper started after `abandon()` pins down the other order, which the present test already allows by accident.

The comparison of the two catalogues has a related flaw. `skill(n)` fails on a missing record, because the fixture's helper uses `at()`, but the helped table is read with `operator[]`. If the shared load produced 51 records, `n` equal to 51 would read past the end of the vector, which is undefined behaviour and could even pass by chance. With `at()`, the same input throws `std::out_of_range`, and the test fails at that skill.

The limit of 30 seconds is deliberately generous. It costs time only when a helper is stuck, and the picture test has only about a hundred small look-ups to do, so a slow disk should not reach it. The expected pictures stay as they are, since only the way of waiting and the access to the helped table differ.

@@ -4,7 +4,9 @@
  * fixture adds two campaigns and four character slots, and its helpers call LoadEliteList before
  * LoadEliteLocations, since locations attach to skills the list defined. Each test first writes
  * the text files, then loads them, then checks the tables. The greens test reads Greens.txt before
- * the locations, so that loading the locations can link bosses to their items.
+ * the locations, so that loading the locations can link bosses to their items. Threads that help
+ * with the pictures are waited for with a time limit, so that one that is never released fails its
+ * test instead of hanging the run.
  */
 #include "../core/TestFiles.h"
 
@@ -12,11 +14,38 @@
 #include "elite/modElite.h"
 #include "layers/modGreens.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using modElite::EliteSkill;
+
+// Far longer than a released helper needs; used up only when a helper is stuck.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+// Runs help() on a detached thread that owns the checks together with the test: a helper that is
+// never released can be left behind safely. (A future of std::async would block when destroyed.)
+std::future<void> StartHelper(std::shared_ptr<modElite::PictureChecks> pictures)
+{
+    std::packaged_task<void()> task([pictures = std::move(pictures)] { pictures->help(); });
+    std::future<void> helper = task.get_future();
+    std::thread(std::move(task)).detach();
+    return helper;
+}
+
+// False when help() has not returned within `limit`. Otherwise true, or what help() threw; the
+// future is then used up.
+bool HelperReturned(std::future<void>& helper, std::chrono::milliseconds limit)
+{
+    if (helper.wait_for(limit) != std::future_status::ready)
+        return false;
+    helper.get();
+    return true;
+}
 
 class EliteFiles : public ::testing::Test {
 protected:
@@ -71,11 +100,12 @@
     {
         // With Helpers::Callers, other threads may take part through help(), so the helper is
         // started before the catalogue is read.
-        modElite::PictureChecks shared(modElite::PictureChecks::Helpers::Callers);
-        std::thread helper([&shared] { shared.help(); });
-        modElite::LoadEliteList(data.ctx, data.campaigns, characters, helped, shared);
-        helper.join();
-        shared.finish(helped);
+        const auto shared = std::make_shared<modElite::PictureChecks>(modElite::PictureChecks::Helpers::Callers);
+        std::future<void> helper = StartHelper(shared);
+        modElite::LoadEliteList(data.ctx, data.campaigns, characters, helped, *shared);
+        // finish may only be called once help() has returned, so a stuck helper ends the test here.
+        ASSERT_TRUE(HelperReturned(helper, kHelperLimit)) << "the load did not release the helper";
+        shared->finish(helped);
     }
 
     // Even numbers have a picture, but for an empty picture file (10), a
@@ -92,19 +122,24 @@
         EXPECT_EQ(skill(n).Picture, expected) << "elite " << n;
         // The catalogue loaded with a helper thread must match the one loaded alone, skill by
         // skill.
-        EXPECT_EQ(helped.EliteSkills[static_cast<size_t>(n)].Picture, skill(n).Picture) << "elite " << n;
+        EXPECT_EQ(helped.EliteSkills.at(static_cast<size_t>(n)).Picture, skill(n).Picture) << "elite " << n;
     }
 }
 
 TEST(PictureChecks, HelpersWaitingForACatalogueThatNeverCameAreReleased)
 {
-    modElite::PictureChecks pictures(modElite::PictureChecks::Helpers::Callers);
-    pictures.add(1, QStringLiteral("/nowhere/"), QStringLiteral("/nowhere/0001.jpg"));
-    std::thread helper([&pictures] { pictures.help(); });
-    // abandon is called in place of finish, and the test passes only if help() then returns;
-    // otherwise join never comes back.
-    pictures.abandon();
-    helper.join(); // returns: nothing was left to look up
+    const auto pictures = std::make_shared<modElite::PictureChecks>(modElite::PictureChecks::Helpers::Callers);
+    pictures->add(1, QStringLiteral("/nowhere/"), QStringLiteral("/nowhere/0001.jpg"));
+    std::future<void> early = StartHelper(pictures);
+    // Neither start nor abandon has been called, so help() must not return yet. The pause also
+    // gives the thread time to begin waiting.
+    ASSERT_FALSE(HelperReturned(early, std::chrono::milliseconds(50))) << "help() did not wait";
+    // abandon is called in place of finish, and help() must then return.
+    pictures->abandon();
+    EXPECT_TRUE(HelperReturned(early, kHelperLimit)) << "abandon() did not release the waiting helper";
+    // A helper that comes only after abandon must not wait either.
+    std::future<void> late = StartHelper(pictures);
+    EXPECT_TRUE(HelperReturned(late, kHelperLimit)) << "help() waited although abandon() had come";
 }
 
 // Truncation of negatives, the switch of format, the reset per file, the note column.
